Several cases in the CWideString tests use inputs for which a wrong implementation gives the same result as a right one. A self-assignment that ignores its offset passes, and so does an over-long Format that stores a cut result instead of keeping the old text. Delete, Insert and RemoveRight are not checked where text remains behind the position, nor CompareNoCase where text and length disagree or beside the A–Z range. We want these cases to fail when the behaviour they describe breaks, with what they cover today still covered. CWideString itself stays as it is.

The weakness is in the test data, not in CWideString. Some cases state a behaviour in a comment or in the test name, but their input is so uniform that a broken implementation also produces the expected value. The clearest example is the growth limit. When `s.Format(u"%sz", longest.c_str())` runs, `s` already holds `longest`, which is 64512 units of 'y'. The result would be 64513 units, and its first 64512 units are exactly `longest`. An implementation that returns FALSE but stores the result cut at the limit therefore passes `EXPECT_EQ(Show(s), longest)`, although the comment says that the previous text is kept.

The self-assignment test has the same problem. After the text becomes "llo", `AssignN` reads one unit from offset 1 and the test expects "l". The unit at offset 0 is also 'l', so an ignored offset goes unnoticed. Next, "l" is inserted into itself at 0 and gives "ll", which is the result for position 0 and position 1 alike. Asking `AssignN` for two units of "llo" would not be enough, because "lo" is also the whole rest of the text and an ignored count would pass.

I therefore start from a word with distinct units. "stream" assigned from offset 2 gives "ream", and two units from offset 1 give "ea". Ignoring the offset would give "re", and ignoring the count would give "eam". Inserting the whole string at 0 still doubles it, now to "eaea". That step alone cannot show the position, so I follow it with an insertion of the string's own last two units at position 1. The right answer is "eeaaea", while insertion at either end gives "eaeaea". The following `Replace(s, u"x")` still matches the whole text and leaves "x", so the rest of that test is unaffected.

The editing checks stay at the end of the text. `Delete(3, 10)` leaves "abc", so nothing remains behind the cut, and `Insert(99, u"!")` only shows that a position past the end is ignored. `RemoveRight(4)` on "abcd" takes everything. A separate string covers the inside: "abcde" with `Delete(1, 2)` must give "ade", and inserting "xy" at 1 must give "axyde". Position 5 then equals the length and must append, as the header documents, and `RemoveRight(2)` must leave "axyd". I keep this apart from `abc`, because its existing sequence depends on the length being 3.

The comparison test promises ordering by text and then by length, but no check puts the two in conflict. "ABC" against "abcd" gives -1 whether length is compared first or last, and "abd" against "ABC" has equal lengths. "b" against "ABCD" must give 1, whereas comparing lengths first would give -1. I check the mirrored pair too, and also the longer text on the left with a common prefix, which must give 1.

The same test also says that only A–Z fold. An off-by-one in the range would fold '@' to '`' or '[' to '{', because each pair is 0x20 apart. Both pairs must compare as -1. "AZ" against "az" must be 0, so that the range is not too narrow at its ends either.

For `Format` I set `s` to "kept" before the over-long call. A cut result can then no longer pass for the old text, and the malformed "%d%" call afterwards must leave "kept" as well. The comparison with `longest` moves to directly after the successful call at exactly 64512 units. There it checks the content as well as the length.

The new expectations follow from what WideString.h documents: sources inside the string's own text are read intact, `Delete` returns the requested count, and a failed `Format` keeps the old text. An expectation that fails would therefore point to a defect in the string and should not be relaxed. Only test inputs and checks change, so no other code is affected.

@@ -39,18 +39,22 @@
 
 TEST(WideString, AssignmentsFromTheOwnTextReadItBeforeFreeingIt)
 {
-    CWideString s(u"hello");
+    CWideString s(u"stream");
     s = *&s;
-    EXPECT_EQ(Show(s), u"hello");
+    EXPECT_EQ(Show(s), u"stream");
     // The source points two units into the string's own buffer, so it must be read before the old
     // buffer is freed.
     s = static_cast<const char16_t*>(s) + 2;
-    EXPECT_EQ(Show(s), u"llo");
-    s.AssignN(static_cast<const char16_t*>(s) + 1, 1);
-    EXPECT_EQ(Show(s), u"l");
-    // Inserting the string into itself at 0 doubles it, "l" to "ll".
+    EXPECT_EQ(Show(s), u"ream");
+    // An ignored offset would give "re", an ignored count "eam".
+    s.AssignN(static_cast<const char16_t*>(s) + 1, 2);
+    EXPECT_EQ(Show(s), u"ea");
+    // Inserting the string into itself at 0 doubles it, "ea" to "eaea".
     s.Insert(0, s);
-    EXPECT_EQ(Show(s), u"ll");
+    EXPECT_EQ(Show(s), u"eaea");
+    // Its own last two units go in at 1; at either end they would give "eaeaea".
+    s.Insert(1, static_cast<const char16_t*>(s) + 2);
+    EXPECT_EQ(Show(s), u"eeaaea");
     s.Replace(s, u"x");
     EXPECT_EQ(Show(s), u"x");
     EXPECT_TRUE(s.Format(u"%s!", static_cast<const char16_t*>(s)));
@@ -80,6 +84,18 @@
     // An insert position past the end is ignored.
     abc.Insert(99, u"!");
     EXPECT_EQ(Show(abc), u"abc");
+
+    // Inside the text, the units behind the position must survive.
+    CWideString middle(u"abcde");
+    EXPECT_EQ(middle.Delete(1, 2), 2u);
+    EXPECT_EQ(Show(middle), u"ade");
+    middle.Insert(1, u"xy");
+    EXPECT_EQ(Show(middle), u"axyde");
+    // A position equal to the length, 5, appends.
+    middle.Insert(5, u"!");
+    EXPECT_EQ(Show(middle), u"axyde!");
+    EXPECT_EQ(middle.RemoveRight(2), 2u);
+    EXPECT_EQ(Show(middle), u"axyd");
 
     CWideString four(u"abcd");
     EXPECT_EQ(four.RemoveRight(4), 4u);
@@ -123,6 +139,14 @@
     EXPECT_EQ(CWideString(u"abc").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(CWideString(u"ABC").CompareNoCase(u"abcd"), -1);
     EXPECT_EQ(CWideString(u"abd").CompareNoCase(u"ABC"), 1);
+    // The first differing unit decides; the length counts only after a common prefix.
+    EXPECT_EQ(CWideString(u"b").CompareNoCase(u"ABCD"), 1);
+    EXPECT_EQ(CWideString(u"ABCD").CompareNoCase(u"b"), -1);
+    EXPECT_EQ(CWideString(u"ABCD").CompareNoCase(u"abc"), 1);
+    // '@' and '[' border A–Z and do not fold, although '`' and '{' lie 0x20 above them.
+    EXPECT_EQ(CWideString(u"AZ").CompareNoCase(u"az"), 0);
+    EXPECT_EQ(CWideString(u"@").CompareNoCase(u"`"), -1);
+    EXPECT_EQ(CWideString(u"[").CompareNoCase(u"{"), -1);
     // 'A' folds to 'a', 0x61, which sorts after '_', 0x5F.
     EXPECT_EQ(CWideString(u"A").CompareNoCase(u"_"), 1); // folded to lower case, after '_'
     // Only A–Z fold, so é (0xE9) and É (0xC9) compare by code unit.
@@ -149,10 +173,13 @@
     const std::u16string longest(64512, u'y');
     EXPECT_TRUE(s.Format(u"%s", longest.c_str()));
     EXPECT_EQ(s.GetLength(), 64512u);
-    // One unit more than the limit fails and keeps the previous text.
+    EXPECT_EQ(Show(s), longest);
+    // One unit more than the limit fails and keeps the previous text. That text is not `longest`,
+    // which a result cut at the limit would equal.
+    s = u"kept";
     EXPECT_FALSE(s.Format(u"%sz", longest.c_str()));
-    EXPECT_EQ(Show(s), longest);
+    EXPECT_EQ(Show(s), u"kept");
     // A trailing lone % counts as malformed.
     EXPECT_FALSE(s.Format(u"%d%", 1));
-    EXPECT_EQ(Show(s), longest);
+    EXPECT_EQ(Show(s), u"kept");
 }
